The ground level tests look at only half of what a level redraw decides. They check where the fine level sits along u but say nothing about v, and they move the camera away from a level along u only. The origin handed to each drawing step is recorded but never compared with anything, so a step drawn for the wrong square would pass unnoticed. Please have the tests cover both axes: the fine level's position, stillness under small moves, and leaving the level. They should also confirm that a level's three steps come in order and at the origin the level ends up with.

The seam function in these tests records four values for every step: slot, step, u and v. The assertions use only the first two. In the first-drawing test I find checks on `steps[0][0]`, `steps[0][1]`, `steps[2][1]` and `steps[8][0]`, and nothing reads index 2 or 3 of any record. The origins are therefore collected and then ignored, although they decide which part of the ground a step draws.

The second gap is the v axis. After the first drawing, the test requires `ground_origins[0].origin_u` to be a multiple of 16 and the 64 elements from there to contain 500. There is no matching requirement on `origin_v`. In the stillness check, the offset `d` is added to `origin_u + 32`, while the second argument stays at `origin_v + 32`. In the leaving test, the camera moves along u and the final check concerns `origin_u` alone.

This matters because `render_ground_levels_update` takes both g and h, and each level has two independent origin fields. Code that handles two axes usually repeats an expression with one letter changed, and a slip there is easy to make. As the tests stand, a slip on the v side has a good chance of going unnoticed.

A concrete case is the camera at (500, 500). Suppose the fine level ends with `origin_u` at 464 and `origin_v` wrongly at 0. The present position checks accept this: 464 is divisible by 16, it is not above 500, and 464 + 64 is 528. With the same conditions applied to v, 0 is divisible by 16 and not above 500, but 0 + 64 is 64, which is less than 500, so the test fails as it should.

A second case is a redraw whose middle step receives a different origin from the one the level finally gets. The level's textures would then show two different pieces of ground. The four step assertions still hold, because they concern only slots and step numbers. Comparing the recorded u and v of all three steps with `ground_origins[level]` exposes the mismatch at once.

I put these comparisons into two small helpers next to the seam rather than repeating them in each test. `expect_level_drawn` takes the index of the first record and a level, and checks slot, step number and both origin values for three consecutive records. `expect_fine_level_around` takes a camera position and applies the quarter-step and containment conditions to u and v. Writing both axes in one place is what keeps them from drifting apart again.

In the first-drawing test, one loop from level 2 down to level 0 replaces the four individual step assertions. Nothing is lost: level 2 has to occupy records 0 to 2 with steps 1 to 3, and level 0 has to occupy the last three records. It is stricter as well, since the middle level and every step number are now covered. The comparison with final origins is sound here because each level is drawn once in those nine steps, so its current origin is the one it was drawn for. I add the same loop to the test for a new load of the same track, where nine frames are expected too.

For stillness, I add a second sweep from -15 to 15 with the offset on v and the camera centred on u. A quarter of the fine level's 64 elements is 16, so all of these moves stay under the limit. The existing `EXPECT_TRUE(steps.empty())` then covers both sweeps. I keep the sweeps separate, because a diagonal move would not show which axis had triggered a redraw.

Leaving the level along v gets its own test instead of a second half in the existing one. The new test starts from a settled camera at (500, 500), so its starting state does not depend on where the u test left the level. It moves h to `origin_v + 32 + 17`, one element beyond the quarter, and expects three frames, three records for level 0, a changed `origin_v` and an unchanged `origin_u`. The u test gains the mirrored expectation that `origin_v` stays the same. The unchanged coordinate should hold because the camera is still at 500 on that axis, and the placement presumably depends only on the camera position.

I considered asserting exact origins such as 464, but that would fix a rounding choice that the header does not promise. Requiring a multiple of 16 and a square that contains the camera states the intent and leaves the rounding free. I also leave out a step function that returns 0, because the header says only that 1 means drawn, and what follows a refused step would be a guess.

The helper guards its indexing with `ASSERT_GE` on the number of records, so a redraw that stops early gives a failure message instead of a read past the end of the vector. That assertion leaves only the helper, which is acceptable because the tests check the frame count separately. The expectations on v rest on the two axes being treated alike, which the square grid and the paired origin fields strongly suggest. The opening comment of the tests should also say that the quarter rule is checked on either axis.

@@ -1,5 +1,5 @@
 // Texture level upkeep: first drawing, three steps per redraw with the spare set exchanged, and
-// no redraw for moves under a quarter of a level's coverage.
+// no redraw for moves under a quarter of a level's coverage on either axis.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,30 @@
 int record_step(int slot, int step, int u, int v) {
     steps.push_back({slot, step, u, v});
     return 1;
+}
+
+// The three steps of one redraw, recorded from steps[first] on: in order, for one level, and all
+// at the origin the level has now.
+void expect_level_drawn(int first, int level) {
+    ASSERT_GE((int)steps.size(), first + 3);
+    for (int i = 0; i < 3; i++) {
+        const std::vector<int> &s = steps[(size_t)(first + i)];
+        EXPECT_EQ(s[0], level) << "record " << first + i;
+        EXPECT_EQ(s[1], i + 1) << "record " << first + i;
+        EXPECT_EQ(s[2], ground_origins[level].origin_u) << "record " << first + i;
+        EXPECT_EQ(s[3], ground_origins[level].origin_v) << "record " << first + i;
+    }
+}
+
+// The fine level lies on quarter steps and its square holds the camera, on both axes.
+void expect_fine_level_around(float g, float h) {
+    const ground_level_origin &o = ground_origins[0];
+    EXPECT_EQ(o.origin_u % 16, 0);
+    EXPECT_LE((float)o.origin_u, g);
+    EXPECT_GE((float)o.origin_u + 64, g);
+    EXPECT_EQ(o.origin_v % 16, 0);
+    EXPECT_LE((float)o.origin_v, h);
+    EXPECT_GE((float)o.origin_v + 64, h);
 }
 
 class GroundLevels : public ::testing::Test {
@@ -50,14 +74,10 @@
         frames++;
     EXPECT_EQ(frames, 9); // three levels, three steps each, coarsest first
     ASSERT_EQ(steps.size(), 9u);
-    EXPECT_EQ(steps[0][0], 2);
-    EXPECT_EQ(steps[0][1], 1);
-    EXPECT_EQ(steps[2][1], 3);
-    EXPECT_EQ(steps[8][0], 0);
+    for (int level = 2; level >= 0; level--)
+        expect_level_drawn(3 * (2 - level), level);
     // The fine level now sits around the camera, on quarter steps.
-    EXPECT_EQ(ground_origins[0].origin_u % 16, 0);
-    EXPECT_LE(ground_origins[0].origin_u, 500);
-    EXPECT_GE(ground_origins[0].origin_u + 64, 500);
+    expect_fine_level_around(500, 500);
     // After the first exchange the spare holds the coarse level's old textures, and so on.
     EXPECT_EQ(terrain.detail[2].textures[0], 161u);
 
@@ -65,6 +85,10 @@
     for (float d = -15; d <= 15; d += 1)
         EXPECT_EQ(render_ground_levels_update(ground_origins[0].origin_u + 32 + d,
                                               ground_origins[0].origin_v + 32),
+                  0);
+    for (float d = -15; d <= 15; d += 1)
+        EXPECT_EQ(render_ground_levels_update(ground_origins[0].origin_u + 32,
+                                              ground_origins[0].origin_v + 32 + d),
                   0);
     EXPECT_TRUE(steps.empty());
 }
@@ -79,12 +103,15 @@
     while (render_ground_levels_update(500, 500) && frames < 100)
         frames++;
     EXPECT_EQ(frames, 9);
+    for (int level = 2; level >= 0; level--)
+        expect_level_drawn(3 * (2 - level), level);
 }
 
 TEST_F(GroundLevels, LeavingALevelRedrawsItOnly) {
     while (render_ground_levels_update(500, 500)) {
     }
     int u0 = ground_origins[0].origin_u;
+    int v0 = ground_origins[0].origin_v;
     steps.clear();
     float g = (float)u0 + 32 + 17; // beyond a quarter of 64 from the centre
     int frames = 0;
@@ -93,7 +120,27 @@
     EXPECT_EQ(frames, 3);
     for (auto &s : steps)
         EXPECT_EQ(s[0], 0);
+    expect_level_drawn(0, 0);
     EXPECT_NE(ground_origins[0].origin_u, u0);
+    EXPECT_EQ(ground_origins[0].origin_v, v0);
+    expect_fine_level_around(g, 500);
+}
+
+TEST_F(GroundLevels, LeavingALevelAlongVRedrawsItOnly) {
+    while (render_ground_levels_update(500, 500)) {
+    }
+    ground_level_origin before = ground_origins[0];
+    steps.clear();
+    float h = (float)before.origin_v + 32 + 17; // beyond a quarter of 64 from the centre
+    int frames = 0;
+    while (render_ground_levels_update(500, h) && frames < 100)
+        frames++;
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(steps.size(), 3u);
+    expect_level_drawn(0, 0);
+    EXPECT_EQ(ground_origins[0].origin_u, before.origin_u);
+    EXPECT_NE(ground_origins[0].origin_v, before.origin_v);
+    expect_fine_level_around(500, h);
 }
 
 } // namespace
